When the galaxy module cannot do what it is asked, the log says too little to find out why. A saved game with a damaged generator description is rejected without a word about the faulty member. A stage that fails to read its saved state is not identified, and stage lists of a different length pass silently. An unknown version reads like an unknown generator name, a failed default generator at start-up is dropped, and a path without a star system gives no trace. We want the log to state the reason in these cases, with results and exceptions unchanged and no extra message boxes.

The gap is widest on the loading path. CreateFromJson tests five things in one condition: the value is an object, it has name, it has version, name is a string, and version is an integer. If any of them fails, it throws a default SavedGameCorruptException and logs nothing. Galaxy::LoadFromJson does the same for a document that is not an object or lacks galaxy_generator. The saved-game loader turns that exception into a general report that the game is corrupt, so the one place that knows the exact fault keeps it to itself.

Take the saved value {"name": "legacy", "version": "1"}. Under the present lines, the version is a string, the condition is true, and the caller gets SavedGameCorruptException with an empty trail in the log. With the change, the same exception follows a warning that the saved galaxy generator is unusable because member 'version' has type string, not integer. If name were missing as well, both faults would appear in that one line, because a damaged file often has more than one.

To get there, I move the tests into a helper in the anonymous namespace that returns a description of the problem, or an empty string when there is none. CreateFromJson then throws exactly when the description is not empty. The alternative is to keep the old condition and add a second set of tests just for the message, but two sets of rules can drift apart. With one set, the decision and its explanation cannot disagree.

The order of the tests has to survive the move. Indexing a const JSON object by a key it lacks is undefined, and the present comment says so. In the helper, each member therefore has its own contains test, and the type test sits in the else branch behind it. A value that is not an object returns before any member is looked at. The comment moves with the tests.

GalaxyGenerator::FromJson has a related gap. The at calls throw when a stage list is missing, and a list that is not an array gives a type_error saying that stage lists must be arrays, without saying which of the two is wrong. I log the faulty member by name before those statements run and leave the statements themselves alone. The exception types and texts that reach the caller are therefore the same as before, and since both lists are examined first, two bad lists give two warnings.

The two loops in FromJson also hide something that is not an error. A stage without a saved element is given null, and surplus elements are ignored. With three saved sector elements and four stages, the fourth stage reads null today and nobody is told. After the change, an Info line says that sector_stage has 3 elements for 4 stages and that the remaining stages get no saved state. Loading goes on as it does now.

I give the two directions different severities. A list that is too short is a case the code explicitly provides for, so Info is enough. A list that is too long means that something was saved which this program does not read, and that deserves a warning. Neither becomes a failure, because saved games that load today must keep loading.

When a stage's own FromJson throws, the exception currently passes straight through the loop, and the JSON library's message does not say which stage was reading. Since both loops need the same treatment, I put the loop into a small template that takes either list. It catches std::exception, logs the member name, the element index and the exception's text, and rethrows with a bare throw. That form matters: the caller still receives the original object with its original type, not a copy sliced to the base class.

The choice of logging call needs care. LogPrintf, which this file uses for its Info lines, also opens a message box when it is called at exactly Warning severity. A box that blocks loading, on top of the loader's own report, would be a visible change for the player. Log::Warning writes to the ordinary sinks without a box of its own, and the default box threshold is Error, so the new warnings use that form. A comment beside the helpers records the reason, because the next person could easily pick the other call.

Create reports an unknown version with the same text as an unknown name. For Create("legacy", 7), the log today says that generator 'legacy' version 7 is being created, and then that generation failed because of unknown generator 'legacy' version 7. I add an Info line between the two, saying that the generator is known, version 7 is not, and the newest known version is 1. That figure comes from LastVersion, so it is not a second hard-coded copy. The existing messages keep their wording, since something may be matching on them.

Init calls Create and throws its result away. The comment there already explains that an unknown name with version -1 leads to an empty pointer and leaves the current galaxy as it was, but a reader of the log has no way to learn that consequence. Init("other") now ends with a warning that names the default generator and its version, -1 in this case, and says whether a previous galaxy stays current or there is none at all. Init still returns void and still stores the same defaults.

GenerateStarSystem returns an empty pointer when the system index is not below the number of records in the sector. I log this at Debug, because an empty result is a documented answer and not necessarily a mistake. Two cases are worth separating: a path without any system index, which ToString would print as 4294967295, and an index that is simply too high. For index 5 in a sector with 3 records, the line gives the path and the count 3. Code that probes many empty paths would fill the log file with such lines, which is probably rare but is the reason for not going above Debug.

I leave the stage loop in the same function without logging. A false return from Apply is a normal way to end generation, so a line for it would describe ordinary work and add formatting cost to a path that also runs on worker threads. The log is thread-safe, so the Debug line for missing systems is fine there, and it costs nothing when a system exists.

A test can attach to the logger's listeners signal and check behaviour and text together. The most useful cases are a version of the wrong type, which must still throw SavedGameCorruptException and must name 'version', and a three-element sector_stage, which must load and produce the Info line. A stage whose FromJson throws a JSON type error should also be covered, to confirm that the same exception type arrives after the warning. Finally, a sound saved game with matching lists should give none of the new lines.

@@ -18,10 +18,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace {
 	std::string s_defaultGeneratorName = "legacy";
 	int32_t s_defaultGeneratorVersion = 1;
 	RefCountedPtr<Galaxy> s_currentGalaxy;
+
+	// The warnings in this file go through Log::Warning: Log::LogPrintf at Warning would also open
+	// a message box, and a saved game that cannot be read is reported to the player by its loader.
+
+	// What keeps a saved value from naming a generator, for the log; empty when nothing does.
+	std::string DescribeBadGenerator(const Json &saved)
+	{
+		if (!saved.is_object())
+			return std::string("it has type ") + saved.type_name() + ", not object";
+
+		std::string problem;
+		const auto add = [&problem](const std::string &text) {
+			if (!problem.empty())
+				problem += "; ";
+			problem += text;
+		};
+		// The order of the tests matters: indexing a const JSON object by a key it lacks is
+		// undefined, so contains comes before the type checks.
+		if (!saved.contains("name"))
+			add("member 'name' is missing");
+		else if (!saved["name"].is_string())
+			add(std::string("member 'name' has type ") + saved["name"].type_name() + ", not string");
+		if (!saved.contains("version"))
+			add("member 'version' is missing");
+		else if (!saved["version"].is_number_integer())
+			add(std::string("member 'version' has type ") + saved["version"].type_name() + ", not integer");
+		return problem;
+	}
+
+	// Names a stage list that is missing or no array. Only logs: the caller throws for it.
+	void LogBadStageList(const Json &saved, const std::string &member)
+	{
+		if (!saved.contains(member))
+			Log::Warning("Saved galaxy generator has no member '{}'", member);
+		else if (!saved.at(member).is_array())
+			Log::Warning("Saved galaxy generator member '{}' has type {}, not array", member,
+				saved.at(member).type_name());
+	}
+
+	// Hands each stage its element of the saved array, matched by position.
+	template <typename StageList>
+	void LoadStages(const StageList &stages, const Json &saved, const std::string &member, Galaxy &galaxy)
+	{
+		// Given to stages the saved list has no element for: with three saved and four stages, the
+		// last reads null. Surplus elements are ignored.
+		static const Json null;
+		if (saved.size() < stages.size())
+			Log::Info("Saved '{}' has {} elements for {} stages; the remaining stages get no saved state",
+				member, saved.size(), stages.size());
+		else if (saved.size() > stages.size())
+			Log::Warning("Saved '{}' has {} elements for {} stages; the surplus elements are ignored",
+				member, saved.size(), stages.size());
+
+		for (size_t i = 0; i < stages.size(); ++i) {
+			try {
+				stages[i]->FromJson(i < saved.size() ? saved[i] : null, galaxy);
+			} catch (const std::exception &e) {
+				// Only the position is added here; the caller gets the same exception.
+				Log::Warning("Loading the stage at index {} of '{}' failed: {}", i, member, e.what());
+				throw;
+			}
+		}
+	}
 } // namespace
 
 void GalaxyGenerator::Init(const std::string &name, int32_t version)
@@ -30,7 +95,10 @@
 	// With version -1 an unknown name stays at -1, and Create then returns an empty pointer and
 	// leaves the current galaxy as it was.
 	s_defaultGeneratorVersion = version == -1 ? LastVersion(name) : version;
-	Create(s_defaultGeneratorName, s_defaultGeneratorVersion);
+	if (!Create(s_defaultGeneratorName, s_defaultGeneratorVersion))
+		Log::Warning("No galaxy for the default generator '{}' version {}: {}", s_defaultGeneratorName,
+			s_defaultGeneratorVersion,
+			s_currentGalaxy ? "the previous galaxy stays current" : "there is no current galaxy");
 }
 
 void GalaxyGenerator::Uninit()
@@ -63,6 +131,9 @@
 	}
 	Log::LogPrintf(Log::Severity::Info, "Creating new galaxy generator '%s' version %d\n", name, version);
 	if (version != 0 && version != 1) {
+		// The failure line below reads the same for an unknown name, so the version is singled out.
+		Log::Info("Generator '{}' is known but version {} is not; the newest known version is {}", name, version,
+			LastVersion(name));
 		Log::LogPrintf(Log::Severity::Info, "Galaxy generation failed: Unknown generator '%s' version %d\n", name, version);
 		return RefCountedPtr<Galaxy>();
 	}
@@ -171,8 +242,15 @@
 	if (!sector)
 		sector = GenerateSector(galaxy, path, nullptr);
 	// A path that names no record has no system (it would read outside the list).
-	if (path.systemIndex >= sector->m_systems.size())
+	if (path.systemIndex >= sector->m_systems.size()) {
+		// Debug only: an empty result is a valid answer, and callers may ask for such paths often.
+		if (path.systemIndex == SystemPath::NONE)
+			Log::Debug("No star system generated: path {} has no system index", path.ToString());
+		else
+			Log::Debug("No star system generated: path {} is outside its sector's {} systems", path.ToString(),
+				sector->m_systems.size());
 		return RefCountedPtr<StarSystem>();
+	}
 	const uint32_t seed = sector->m_systems[path.systemIndex].seed;
 	const uint32_t seeds[5] = { seed, uint32_t(path.sectorX), uint32_t(path.sectorY), uint32_t(path.sectorZ), UNIVERSE_SEED };
 	Random rng(seeds, 5);
@@ -211,26 +289,25 @@
 
 void GalaxyGenerator::FromJson(const Json &jsonObj, Galaxy &galaxy)
 {
+	// Before the lookups, which throw at the first fault: both lists get their line in the log.
+	LogBadStageList(jsonObj, "sector_stage");
+	LogBadStageList(jsonObj, "star_system_stage");
 	const Json &sectorStages = jsonObj.at("sector_stage");
 	const Json &systemStages = jsonObj.at("star_system_stage");
 	if (!sectorStages.is_array() || !systemStages.is_array())
 		throw Json::type_error::create(302, "stage lists must be arrays", nullptr);
-	// Given to stages the saved list has no element for: with three saved and four stages, the
-	// last reads null. Surplus elements are ignored.
-	static const Json null;
-	for (size_t i = 0; i < m_sectorStages.size(); ++i)
-		m_sectorStages[i]->FromJson(i < sectorStages.size() ? sectorStages[i] : null, galaxy);
-	for (size_t i = 0; i < m_starSystemStages.size(); ++i)
-		m_starSystemStages[i]->FromJson(i < systemStages.size() ? systemStages[i] : null, galaxy);
+	LoadStages(m_sectorStages, sectorStages, "sector_stage", galaxy);
+	LoadStages(m_starSystemStages, systemStages, "star_system_stage", galaxy);
 }
 
 RefCountedPtr<Galaxy> GalaxyGenerator::CreateFromJson(const Json &jsonObj)
 {
-	// The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
-	// so contains comes before the type checks.
-	if (!jsonObj.is_object() || !jsonObj.contains("name") || !jsonObj.contains("version") ||
-		!jsonObj["name"].is_string() || !jsonObj["version"].is_number_integer())
+	// Past this test both members exist and have the types read below.
+	const std::string problem = DescribeBadGenerator(jsonObj);
+	if (!problem.empty()) {
+		Log::Warning("Saved galaxy generator is unusable: {}", problem);
 		throw SavedGameCorruptException();
+	}
 	const std::string name = jsonObj["name"].get<std::string>();
 	const int32_t version = jsonObj["version"].get<int32_t>();
 	RefCountedPtr<Galaxy> galaxy = Create(name, version);
@@ -249,7 +326,13 @@
 
 RefCountedPtr<Galaxy> Galaxy::LoadFromJson(const Json &obj)
 {
-	if (!obj.is_object() || !obj.contains("galaxy_generator"))
+	if (!obj.is_object()) {
+		Log::Warning("No galaxy in the saved game: the document has type {}, not object", obj.type_name());
 		throw SavedGameCorruptException();
+	}
+	if (!obj.contains("galaxy_generator")) {
+		Log::Warning("No galaxy in the saved game: member 'galaxy_generator' is missing");
+		throw SavedGameCorruptException();
+	}
 	return GalaxyGenerator::CreateFromJson(obj["galaxy_generator"]);
 }
